graphemeCount does the full decoding and break test for a whole text as soon as that text has one non-ASCII character or one carriage return. A long ASCII text with a single accented letter, or one with CR LF line ends, therefore pays the full price for every plain character in it. Counting should treat ASCII stretches as cheaply as it already treats a text that is plain ASCII without carriage returns, wherever those stretches stand. Every count must stay exactly what it is today, including for CR LF, combining marks and ill-formed bytes.

graphemeCount has two speeds today. If isAscii(text) holds and the text contains no '\r', it returns text.size(). Otherwise it walks the whole text: each character goes through utf8StepAt, and each pair of neighbouring code points goes through utf8proc_grapheme_break_stateful. The choice is made once for the whole text, so a single byte decides how all the others are handled.

That is coarser than the problem requires. Under the grapheme cluster rules, two neighbouring ASCII characters always have a break between them, with CR LF as the one exception. The present shortcut already relies on this, because it returns the byte count for ASCII text without a carriage return. The same fact holds for an ASCII stretch in the middle of a mixed text, but there the loop asks utf8proc about each pair anyway.

The carriage return case is the simpler half. The shortcut excludes '\r' because CR LF counts as one cluster, and it does so even when the '\r' stands alone. But an ASCII text can be counted exactly without any decoding: its size minus the number of CR LF pairs. I put that in asciiClusterCount, which searches for "\r\n" and subtracts one for each hit. With it, the shortcut in graphemeCount needs only isAscii(text). For text without carriage returns the search finds nothing and the result is still the size.

For mixed text I need to know where an ASCII run may be counted on its own and where it touches its neighbours. At its front, the first ASCII character can join the code point before it. U+0600, the Arabic number sign, is a prepending character, so a digit after it belongs to the same cluster. At its end, a following combining mark can join the last ASCII character, as U+0301 does after 'e'. Simply adding up the counts of separate pieces would therefore be wrong at both edges, and the edges still have to go through utf8proc.

So I keep the present break test as it is and move it into a small class, ClusterCounter, that holds count_, previous_ and state_. Its add takes one code point and does what the loop body does now. Its addAscii passes the first character of the run to add, then adds asciiClusterCount(run) - 1 for the rest, because the first cluster has already been dealt with. It then sets previous_ to the last byte of the run, so that a combining mark after the run is tested against the right character.

The state needs some care. utf8proc uses it for rules that span more than two code points: emoji joined by U+200D, pairs of regional indicators and Indic conjuncts. None of these sequences can contain an ASCII character, so no context from before the run matters after it. Setting state_ to 0 at the end of addAscii therefore gives the next test the same starting point as at the beginning of a text. Leaving the state alone would be a mistake, since it would describe the first character of the run while previous_ names the last one.

Take "ab\r\ncd". Today the '\r' sends it into the loop, which decodes six characters, makes five break tests and arrives at 5, because the '\n' does not start a cluster. With the new lines it is ASCII, so the result is six bytes minus one pair, again 5, without a call to utf8proc. "\r\r\n" gives 2 either way: the first '\r' stands alone, and the search finds one pair, at index 1.

Now take "café au lait" with é as U+00E9, which is 13 bytes. Today the loop decodes 12 characters, makes 11 break tests and returns 12. In the new loop the run "caf" brings the count to 3 without a test, because previous_ is still negative. The é is tested against 'f' and makes 4. The run " au lait" has eight bytes: its leading space is tested against é and makes 5, and the other seven make 12. Only two break tests remain. For U+0600 followed by "12", the '1' joins, the '2' adds one, and the count is 2 as before.

Ill-formed input needs no special treatment. An ASCII byte is always a character of its own in UTF-8, so a broken lead byte ends before it, and the run begins at the ASCII byte just as the next step does today. The bytes that are not ASCII still go through utf8StepAt, and an ill-formed step still arrives as U+FFFD. This matters because the fuzz checks require the count to equal that of the repaired text.

I considered moving only the '\r' condition and leaving the loop alone. That would help CR LF texts but not the text with one accented letter, which is just as ordinary. I also considered writing the break rules for common scripts by hand, but that would duplicate tables that utf8proc maintains and could drift away from them. Skipping only ASCII to ASCII pairs rests on a single rule, which is easy to check.

I keep the isAscii shortcut in front, although the loop would also give the right answer for such a text as one long run. It is a plain early exit and needs no counter. The price is that a mixed text is scanned by isAscii, perhaps only up to its first non-ASCII byte, and then again by asciiRun as the loop advances. Each byte belongs to one run at most, so the total work stays linear. I have no timings for any of this and claim only that there are fewer decodes and break tests.

The results must not move, since start-up compares graphemeCount(token) with a minimum length and existing tests compare exact counts. Useful test cases are the ones at the edges of a run: a combining mark after the last ASCII character, U+0600 before a digit, CR LF directly after an accented letter, "\r\r\n", a combining mark after a line feed, and a broken lead byte before a letter. A pair of flags with ASCII text between them would pin down that the state starts afresh. The comment at the top of the source also has to change, because it says that each pair is fed to utf8proc.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from both ends of a UTF-8 text and counts its extended grapheme
  * clusters. Trimming walks forward with utf8StepAt and backward with lastStep, and stops at the
- * first character that is not white space. Ill-formed bytes therefore end trimming. Counting feeds
- * each pair of neighbouring code points to utf8proc's stateful break test.
+ * first character that is not white space. Ill-formed bytes therefore end trimming. Counting takes
+ * each run of ASCII at once, and asks utf8proc's stateful break test only about neighbouring code
+ * points that are not both ASCII.
  */
 #include "text/characters.h"
 
@@ -20,6 +21,11 @@
   // The range '\t' to '\r' is 0x09 to 0x0D: tab, line feed, vertical tab, form feed and carriage
   // return.
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether `byte` is a whole character by itself.
+bool isAsciiByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
 }
 
 // Most texts begin and end with such a byte, and then nothing is to be trimmed.
@@ -46,6 +52,21 @@
 
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+// The ASCII bytes at the front of `text`; empty when it starts with another byte.
+std::string_view asciiRun(std::string_view text) {
+  const auto end = std::ranges::find_if_not(text, isAsciiByte);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Between two ASCII characters there is always a break, except within CR LF.
+std::size_t asciiClusterCount(std::string_view ascii) {
+  std::size_t count = ascii.size();
+  for (std::size_t at = ascii.find("\r\n"); at != ascii.npos; at = ascii.find("\r\n", at + 2)) {
+    --count;
+  }
+  return count;
 }
 
 // The last character of `bytes`, or an ill-formed step when they do not end with a whole one.
@@ -87,6 +108,37 @@
   return text;
 }
 
+// Counts the clusters of a text that is added in order, piece by piece.
+class ClusterCounter {
+ public:
+  void add(char32_t codePoint) {
+    const auto current = static_cast<utf8proc_int32_t>(codePoint);
+    // The first code point always starts a cluster. `state_` carries context across calls, which
+    // rules spanning more than two code points need.
+    if (previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, current, &state_)) {
+      ++count_;
+    }
+    previous_ = current;
+  }
+
+  // `run` is ASCII and not empty.
+  void addAscii(std::string_view run) {
+    // Only the first character can join what stands before the run, for example U+0600.
+    add(static_cast<char32_t>(run.front()));
+    count_ += asciiClusterCount(run) - 1;
+    previous_ = run.back();
+    // No rule looks back past an ASCII character, so the next test starts afresh.
+    state_ = 0;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+  utf8proc_int32_t previous_ = -1;
+  utf8proc_int32_t state_ = 0;
+};
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -98,24 +150,22 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  if (isAscii(text) && !text.contains('\r')) {
-    return text.size();  // CR LF counts as one character
+  if (isAscii(text)) {
+    return asciiClusterCount(text);
   }
-  std::size_t count = 0;
-  utf8proc_int32_t previous = -1;
-  utf8proc_int32_t state = 0;
+  ClusterCounter counter;
   while (!text.empty()) {
+    if (const std::string_view run = asciiRun(text); !run.empty()) {
+      counter.addAscii(run);
+      text.remove_prefix(run.size());
+      continue;
+    }
+    // An ill-formed step is added as U+FFFD.
     const Utf8Step step = utf8StepAt(text);
-    const auto current = static_cast<utf8proc_int32_t>(step.codePoint);
-    // The first step always starts a cluster. `state` carries context across calls, which rules
-    // spanning more than two code points need. An ill-formed step is compared as U+FFFD.
-    if (previous < 0 || utf8proc_grapheme_break_stateful(previous, current, &state)) {
-      ++count;
-    }
-    previous = current;
+    counter.add(step.codePoint);
     text.remove_prefix(step.length);
   }
-  return count;
+  return counter.count();
 }
 
 }  // namespace ferncrest
